The hairpin window test checks a single case: a track that runs out west and doubles back east. A tip lost on a track that turns back vertically or diagonally would go unnoticed by it. Please have the hairpin checked along all eight compass directions, with the whole red line verified in each, and each direction reported as its own named test. The westward case must keep every check it has now.

HairpinKeepsItsTip loads three fixes on one row: the start, a tip 10 pixels west, and a last fix 5 pixels east of the start. It checks that the tip and the start are red, that the last fix is not, and that 15 pixels are red in total. The tip matters because a line-to draws its start pixel and leaves out its end pixel. The way out therefore never paints the tip, and only the way back does. If the way back loses its first pixel in some direction, the picture has a hole exactly where the track turns.

The present test can only notice that for a way back that runs east. Vertical and diagonal lines probably take other branches in the drawing code, so a correct result on one row says little about them. DirectionCase already holds a name with a dx and a dy, and PrintTo already prints it by name, so I make the hairpin a parameterised test over that struct. Looping over directions inside one test would be shorter, but it would load several tracks into one window and would not report each direction separately. For the row names I use the RowName helper that the test fixtures already bring in, rather than another copy of the lambda.

In the hairpin cases dx and dy are a single step, and the test multiplies them: the tip is 10 steps out and the last fix is 5 steps the other way. For West, with (-1, 0), this gives a tip at (-10, 0) and a last fix at (5, 0), the same fixes as today, so that case keeps its meaning and its four checks. For North, with (0, -1), the tip is at (0, -10) and the last fix at (0, 5), a track the present test never draws. If the way back lost its first pixel there, 14 pixels would be red instead of 15 and the tip check would fail too.

The count of 15 holds in all eight directions. The way out covers steps 0 to 9, the way back covers steps 10 down to -4, and the second range contains the first. On an exact diagonal, each step moves one pixel on both axes, so NorthEast also gives 15. I leave out slanted directions such as two across and one down, because the ways out and back may round to different pixels there and the total would depend on the rounding.

A count alone does not say where the pixels are, so I also check that every pixel from step -4 to step 10 is red. Together with the count, this pins the exact set of red pixels. Before that, the test asserts that the tip and the last fix project exactly 10 and -5 steps from the start, so a fault in the projection is not mistaken for a fault in the line. The test moves to a suite of its own and keeps the name HairpinKeepsItsTip, now followed by a slash and the direction, so a filter that spells out the old suite name or ends at the test name has to change.

@@ -60,6 +60,10 @@
 
 class WindowLineDirectionTest : public WindowLinesTest, public ::testing::WithParamInterface<DirectionCase> {};
 
+// Here dx and dy are one step of the way out, along a row, a column or an
+// exact diagonal, so that the way back covers the same pixels.
+class WindowLineHairpinTest : public WindowLinesTest, public ::testing::WithParamInterface<DirectionCase> {};
+
 TEST_P(WindowLineDirectionTest, StartDrawnEndLeftOutPathConnected) {
   const DirectionCase c = GetParam();
   const TRunDtRec from = FixAt(0, 0, 0);
@@ -108,18 +112,33 @@
                       DirectionCase{"OnePixelNorth", 0, -1}),
     [](const ::testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
 
-TEST_F(WindowLinesTest, HairpinKeepsItsTip) {
-  // Out west, back east past the start: the tip starts the way back.
+TEST_P(WindowLineHairpinTest, HairpinKeepsItsTip) {
+  // Ten steps out, then back to five steps past the start: the tip starts
+  // the way back.
+  const DirectionCase c = GetParam();
   const TRunDtRec start = FixAt(0, 0, 0);
-  const TRunDtRec tip = FixAt(1, -10, 0);
-  const TRunDtRec back = FixAt(2, 5, 0);
+  const TRunDtRec tip = FixAt(1, 10 * c.dx, 10 * c.dy);
+  const TRunDtRec back = FixAt(2, -5 * c.dx, -5 * c.dy);
   LoadBaseAndTarget({start, tip, back});
   const QImage image = SurfaceImage(*form);
+  const QPoint step(c.dx, c.dy);
+  ASSERT_EQ(PixelOf(tip) - PixelOf(start), step * 10);
+  ASSERT_EQ(PixelOf(back) - PixelOf(start), step * -5);
   EXPECT_EQ(Hex(image.pixel(PixelOf(tip))), Hex(kRedPx)) << "the tip";
   EXPECT_EQ(Hex(image.pixel(PixelOf(start))), Hex(kRedPx));
   EXPECT_NE(Hex(image.pixel(PixelOf(back))), Hex(kRedPx)) << "the last fix";
+  for (int i = -4; i <= 10; ++i)
+    EXPECT_EQ(Hex(image.pixel(PixelOf(start) + step * i)), Hex(kRedPx)) << i << " steps out";
   EXPECT_EQ(CountOf(image, kRedPx), 15);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDirection, WindowLineHairpinTest,
+    ::testing::Values(DirectionCase{"East", 1, 0}, DirectionCase{"West", -1, 0}, DirectionCase{"North", 0, -1},
+                      DirectionCase{"South", 0, 1}, DirectionCase{"NorthEast", 1, -1},
+                      DirectionCase{"NorthWest", -1, -1}, DirectionCase{"SouthWest", -1, 1},
+                      DirectionCase{"SouthEast", 1, 1}),
+    RowName<DirectionCase>);
 
 // The surface rendered for a screen of two device pixels a surface pixel is
 // the one-to-one picture with each pixel doubled: frame, grid, tracks and
